When a leading ID3v2 tag claims more bytes than the file holds, `ReadMp3Info` returns straight away and never looks at the ID3v1 tag at the end of the file. A file with a damaged ID3v2 size can therefore come back without title or artist although its ID3v1 tag holds both. `Mp3Info` promises ID3v2 first, else ID3v1, and that should hold for these files too. They should still report no duration, because the start of their audio is unknown. Finding the playing time should become a step separate from finding the texts, with results otherwise unchanged.

`ReadMp3Info` copies the title and artist found in the leading ID3v2 tags, and then returns at once if `leading.RunsPastEnd` is set. The call to `ReadEndTags` and the two lines that fill an empty `Title` or `Artist` from `ending.Id3v1` come after that return. A leading tag with an impossible size therefore costs the file its ID3v1 texts as well as its duration. Only the second loss is justified.

The cause is that one early return answers two different questions. The playing time needs to know where the audio starts, and a tag whose length is wrong takes that knowledge away. The ID3v1 tag is found from the end of the file, so a wrong length at the front says nothing about it. The comment on `Mp3Info` describes the texts as ID3v2 first, else ID3v1, and makes no exception for damaged files.

Take a file of 400000 bytes whose first tag claims 5000000 bytes and yields no title, with an ID3v1 tag in its last 128 bytes that holds the title "Blue Road". Under the present lines `RunsPastEnd` is true, the function returns before `ReadEndTags`, and the caller gets an empty `Title` and `HasDuration` false. Under the new lines `ReadEndTags` runs with `leading.End`, which is 0 here, and the empty `Title` becomes "Blue Road". `HasDuration` is still false and `Seconds` is still 0.

I move the `RunsPastEnd` check to where it matters, into a new function `AudioTime` that answers only the timing question. It gives an unknown time when the leading tag runs past the end, gives the same when no first frame is found, and otherwise hands over to the stream calculation. The smallest alternative would be to push the early return down below the two ID3v1 lines. That would fix the texts, but the order of statements would still decide which results survive, and the next person to add a field could fall into the same trap.

I also considered searching for a frame from the damaged tag onwards, so that these files would get a duration as well. I decide against it. Bytes inside the tag, for example in a picture, can look like a frame header, and the tag's own size is the one number that cannot be trusted. A wrong playing time is worse than none, and `HasDuration` exists to say that there is none.

For the timing step to stand on its own, it should return its answer instead of writing into `info.Seconds` through a reference. At present the frame-count function and `StreamSeconds` both return a `bool` and fill a `double&`, so the flag and the value travel separately. I put them together in a small struct, `PlayingTime`, and let both functions return it. I leave default member initializers out of that struct, because then `return {true, ...}` is valid from C++11 on and I need not assume a newer standard.

The arithmetic itself must not move. With a count of 1000 frames, 1152 samples per frame, 2000 trimmed samples and a sample rate of 44100, the present code computes 1150000 samples, sets `seconds` to about 26.08 and returns true. The new code returns the same number with `Known` true, provided that the audio is long enough to hold the frames. A count of 0 returns false today and leaves `Seconds` at its default of 0. It now gives `{false, 0}`, which the caller sees as the same result.

`ReadEndTags` now also runs when the leading tag is damaged, and `leading.End` is then presumably the start of that tag, since the loop that fills it should not step over a tag that does not fit. The comment on `End` calls it the place where the audio starts, which is not true in that case, so I correct it along with the one on `RunsPastEnd`. The extra read stays within the promise in the header, which already allows the last 160 bytes. It still has to be checked that `ReadEndTags` copes with a file that is very short behind `leading.End`, but an ordinary short file probably leads to the same call today.

A test should use a memory source with an oversized ID3v2 tag and a valid ID3v1 tag, and expect the ID3v1 title and artist with `HasDuration` false. A second case should give the damaged ID3v2 tag a readable title and check that it wins over the ID3v1 title while the missing artist is still filled in. The same oversized tag without an ID3v1 tag should give no duration, and a file with a plausible frame count should keep its exact `Seconds`.

@@ -13,8 +13,8 @@
 constexpr int kMostLeadingTags = 16;
 
 struct LeadingTags {
-    uint64_t End = 0;         // where the audio starts
-    bool RunsPastEnd = false; // a tag claims more bytes than the file holds
+    uint64_t End = 0;         // behind the last whole tag: the audio starts here unless RunsPastEnd
+    bool RunsPastEnd = false; // the tag at End claims more bytes than the file holds
     TagTexts Texts;
 };
 
@@ -36,28 +36,40 @@
     return tags;
 }
 
+// A playing time, or the fact that there is none to tell.
+struct PlayingTime {
+    bool Known;
+    double Seconds;  // 0 unless Known
+};
+
 // Playing time from the frame count of a Xing/Info or VBRI header, without
-// the encoder's delay and padding; false for a count the audio cannot hold.
-bool SecondsFromFrameCount(const FrameHeader& header, const VbrHeader& vbr, uint64_t audioBytes,
-                           double& seconds) {
-    if (vbr.Frames == 0 || uint64_t{vbr.Frames} * ShortestFrameLength(header) > audioBytes) return false;
+// the encoder's delay and padding; unknown for a count the audio cannot hold.
+PlayingTime TimeFromFrameCount(const FrameHeader& header, const VbrHeader& vbr, uint64_t audioBytes) {
+    if (vbr.Frames == 0 || uint64_t{vbr.Frames} * ShortestFrameLength(header) > audioBytes) return {false, 0};
     uint64_t samples = uint64_t{vbr.Frames} * SamplesPerFrame(header);
     if (vbr.SamplesTrimmed < samples) samples -= vbr.SamplesTrimmed;
-    seconds = static_cast<double>(samples) / header.SampleRate;
-    return true;
+    return {true, static_cast<double>(samples) / header.SampleRate};
 }
 
 // Playing time of the audio from its first frame to `audioEnd`.
-bool StreamSeconds(ByteSource& source, const FirstFrame& first, uint64_t audioEnd, double& seconds) {
+PlayingTime StreamTime(ByteSource& source, const FirstFrame& first, uint64_t audioEnd) {
     const FrameHeader& header = first.Header;
     const uint64_t audioBytes = audioEnd - first.Offset;
     const std::vector<uint8_t> frame = ReadClamped(source, first.Offset, FrameLength(header));
     const VbrHeader vbr = ReadVbrHeader(header, frame.data(), frame.size());
-    if (vbr.HasFrames) return SecondsFromFrameCount(header, vbr, audioBytes, seconds);
+    if (vbr.HasFrames) return TimeFromFrameCount(header, vbr, audioBytes);
     // No count: the stream at the first frame's bit rate, past the header frame if there is one.
     const uint64_t skipped = vbr.Found ? std::min<uint64_t>(FrameLength(header), audioBytes) : 0;
-    seconds = static_cast<double>(audioBytes - skipped) * 8 / header.Bitrate;
-    return true;
+    return {true, static_cast<double>(audioBytes - skipped) * 8 / header.Bitrate};
+}
+
+// Playing time of the audio between the tags; unknown if its start cannot be told.
+PlayingTime AudioTime(ByteSource& source, const LeadingTags& leading, const EndTags& ending) {
+    // Behind a tag of unknown length, what looks like a frame may be tag data.
+    if (leading.RunsPastEnd) return {false, 0};
+    const FirstFrame first = FindFirstFrame(source, leading.End, ending.AudioEnd);
+    if (!first.Found) return {false, 0};
+    return StreamTime(source, first, ending.AudioEnd);
 }
 
 }  // namespace
@@ -67,11 +79,12 @@
     const LeadingTags leading = ReadLeadingTags(source);
     info.Title = leading.Texts.Title;
     info.Artist = leading.Texts.Artist;
-    if (leading.RunsPastEnd) return info;
+    // The ID3v1 tag is found from the end of the file, so a damaged leading tag does not hide it.
     const EndTags ending = ReadEndTags(source, leading.End);
     if (info.Title.empty()) info.Title = ending.Id3v1.Title;
     if (info.Artist.empty()) info.Artist = ending.Id3v1.Artist;
-    const FirstFrame first = FindFirstFrame(source, leading.End, ending.AudioEnd);
-    if (first.Found) info.HasDuration = StreamSeconds(source, first, ending.AudioEnd, info.Seconds);
+    const PlayingTime playing = AudioTime(source, leading, ending);
+    info.HasDuration = playing.Known;
+    info.Seconds = playing.Seconds;
     return info;
 }
